Three members of `RasterDC`, namely `pixel`, `bitmap` and `copyPixels`, work directly on the image's memory, and each spells out the same rules for itself: flush cairo first, address rows by stride, step four bytes a pixel. The two readers also both repeat how a colour word splits into red, green and blue. A mistake in any one copy gives stale or shifted pixels in that member only. State these rules in a single place that all three members rely on. Returned colours, bitmaps and copied pixels must stay exactly as they are today, including clipping and `CLR_INVALID` outside the image.

Three members reach past cairo into the raw memory of the image: `pixel` and `bitmap` read it, and `copyPixels` writes it. Each begins by fetching the surface, and each flushes it before touching a byte. Each then combines `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` into an address. The three versions agree today, so I am not chasing a wrong result. The weakness is that the correctness of every access depends on the same knowledge being written out correctly three times.

That knowledge has three parts. The first is the order: the flush has to come before the memory is used, or drawing that cairo still holds back is missing from what is read, or lands over what was just written. The second is the address of a pixel, which is the row times the stride plus the column times four. The third is the layout of the word, 0x00RRGGBB in native byte order, which `pixel` and `bitmap` both take apart with the same shifts by 16 and 8.

The copies have already drifted in form. `pixel` and `bitmap` write the address with `static_cast<ptrdiff_t>`, while `copyPixels` writes it with a functional cast and a local `stride`. `bitmap` asks cairo for the data pointer and the stride again on every row, while `copyPixels` asks once. None of this is a bug, but someone checking the arithmetic has to convince themselves three times that it means the same thing.

I want one small function for each part of that knowledge. `flushedImage` flushes the surface and returns its memory together with stride, width and height. `wordAt` turns a column and a row into the address of a word. `unpackWord` splits one word into three bytes, red first. The members then keep only what is specific to them: the bounds check, the packed output, and the clipped copy.

For the return type of `flushedImage` I do not need anything new. `Gdi/ThinLines.h` declares `PixelImage`, which holds a data pointer, a stride in bytes, a width and a height, and is documented as an image of 0x00RRGGBB words in native byte order. That is exactly this surface's layout. The header already arrives through the base class's header, but since the code now names the type itself, I include it directly.

I also consider a reader class with a derived writer class whose destructor marks the surface dirty. It would make the dirty mark impossible to forget, but there is only one writer here, and `copyPixels` already makes that call as its last statement. Two classes with accessors would be more code than the duplication they replace. Free functions in an unnamed namespace are enough, and they leave the class declaration alone.

Tying the flush to obtaining the pointer is the part that matters most. If the only convenient way to get the data pointer is `flushedImage`, a later accessor cannot easily read memory first and flush afterwards. The limit is that the result is good only until the next drawing call, because new drawing may again be pending in cairo. All three members use it within a single call and draw nothing in between, so the comment on the function is sufficient.

The order of operations shifts slightly in two members. `pixel` currently checks the bounds before it flushes, whereas now the width and height come from `flushedImage`, so a query outside the image flushes as well. That changes no result, because the drawing would have to land before the next valid read anyway. `copyPixels` now flushes before it computes the clipped area instead of after. Computing a region issues no drawing, so nothing can become pending between the flush and the copy.

Take a pixel whose word is 0x00FF8000. Under the present lines `pixel` shifts it by 16 for 255, by 8 for 128, and takes the low byte for 0, giving `RGB(255, 128, 0)`. Under the new lines `unpackWord` stores 255, 128 and 0 in a three-byte array and `pixel` passes those to `RGB`, so the colour is the same. `bitmap` writes the bytes 255, 128, 0 for that pixel both before and after. A query at x = -1 still returns `CLR_INVALID`, because the four comparisons are unchanged and only the source of width and height differs.

For `copyPixels`, take 800x600 source pixels, a 640x480 image with a stride of 2560 bytes, and a clip area that starts at column 100 and reaches the right edge. For row 10 the present lines write at byte 10 * 2560 + 100 * 4 = 26000, read from source word 10 * 800 + 100 = 8100, and copy 540 * 4 = 2160 bytes. With `wordAt` the destination is again byte 26000, and the source expression and the length are untouched. The source must keep using `width` rather than the image's stride, because those rows are packed, so I leave that arithmetic in the member.

In `bitmap` I do not call `wordAt` for every pixel. The address of column 0 is taken once a row, and then the word pointer advances by four while `target` advances by three. This keeps the inner loop as light as it is now, and it drops the cairo calls that are repeated for every row. The output buffer keeps its size and order, because `out.width` and `out.height` carry the same values as before.

`unpackWord` still goes through `memcpy` into a `uint32_t` rather than reading bytes at fixed offsets. Reading bytes directly would have to know whether blue or the unused byte comes first in memory, which depends on the machine's byte order. Copying into a word and shifting does not, and it also avoids an aliasing cast. The unused top byte is ignored just as it is today.

Callers should notice nothing. `copyPixels` receives the OpenGL renderer's picture, the image converter takes whole bitmaps, and several tests compare single pixels, and all of them use the same signatures. The mark that tells cairo the surface changed stays where it is, after the last row is written. That matters because cairo could otherwise go on using what it cached before the copy.

A test should pin the points where the shared functions could go wrong for everybody at once. One case draws something and reads it back through `pixel` and through `bitmap` without any other call in between, and expects equal colours at every position of a small image, with red, green and blue all different so that a swapped channel shows. Another copies a source wider than the image under a clip rectangle away from the left edge, and checks pixels just inside and just outside it. The four positions one step beyond the image's edges should still give `CLR_INVALID`.

@@ -6,6 +6,7 @@
  * bytes.
  */
 #include "Gdi/RasterDC.h"
+#include "Gdi/ThinLines.h"
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,34 @@
 #include <zlib.h>
 
 namespace velkora::gdi {
+
+namespace {
+
+// The memory of an image surface. Flushing here means that pending drawing has reached memory
+// before anything is read, and cannot land over what is written. The result is good until the
+// next drawing call on the surface.
+PixelImage flushedImage(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Where the word of pixel (x, y) starts; the pixel must lie in the image. Rows are addressed by
+// stride, which may be larger than width times four.
+unsigned char* wordAt(const PixelImage& image, int32_t x, int32_t y) {
+    return image.data + ptrdiff_t(y) * image.stride + ptrdiff_t(x) * 4;
+}
+
+// Splits one image word into three bytes, red first: 0x00FF8000 becomes 255, 128, 0.
+void unpackWord(const unsigned char* word, uint8_t* rgb) {
+    uint32_t value = 0;
+    std::memcpy(&value, word, 4); // 0x00RRGGBB in native order
+    rgb[0] = static_cast<uint8_t>(value >> 16);
+    rgb[1] = static_cast<uint8_t>(value >> 8);
+    rgb[2] = static_cast<uint8_t>(value);
+}
+
+} // namespace
 
 std::unique_ptr<RasterDC> RasterDC::create(int32_t width, int32_t height, int32_t dpi) {
     // Non-positive sizes or resolution are refused before cairo is asked for anything.
@@ -39,63 +68,43 @@
     : CairoDC(caps, surface, true) {}
 
 COLORREF RasterDC::pixel(int32_t x, int32_t y) {
-    cairo_surface_t* s = surface();
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) ||
-        y >= cairo_image_surface_get_height(s))
-        return CLR_INVALID;
-    // Pending drawing must reach memory before the words are read.
-    cairo_surface_flush(s);
-    // Rows are addressed by stride, which may be larger than width times four.
-    const unsigned char* row = cairo_image_surface_get_data(s) +
-                               static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
-    uint32_t value = 0;
-    std::memcpy(&value, row + static_cast<ptrdiff_t>(x) * 4, 4); // 0x00RRGGBB in native order
-    // For example, the word 0x00FF8000 becomes RGB(255, 128, 0).
-    return RGB(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-               static_cast<uint8_t>(value));
+    const PixelImage image = flushedImage(surface());
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return CLR_INVALID;
+    std::array<uint8_t, 3> rgb{};
+    unpackWord(wordAt(image, x, y), rgb.data());
+    return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 Bitmap RasterDC::bitmap() {
-    cairo_surface_t* s = surface();
-    cairo_surface_flush(s);
+    const PixelImage image = flushedImage(surface());
     Bitmap out;
-    out.width = cairo_image_surface_get_width(s);
-    out.height = cairo_image_surface_get_height(s);
+    out.width = image.width;
+    out.height = image.height;
     // Three bytes a pixel, red first, rows top to bottom with no padding; size_t keeps the product
     // from overflowing int.
     out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
     uint8_t* target = out.rgb.data();
     for (int32_t y = 0; y < out.height; ++y) {
-        const unsigned char* row = cairo_image_surface_get_data(s) +
-                                   static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
-        for (int32_t x = 0; x < out.width; ++x, target += 3) {
-            uint32_t value = 0;
-            std::memcpy(&value, row + static_cast<ptrdiff_t>(x) * 4, 4);
-            target[0] = static_cast<uint8_t>(value >> 16);
-            target[1] = static_cast<uint8_t>(value >> 8);
-            target[2] = static_cast<uint8_t>(value);
-        }
+        const unsigned char* word = wordAt(image, 0, y);
+        for (int32_t x = 0; x < out.width; ++x, word += 4, target += 3)
+            unpackWord(word, target);
     }
     return out;
 }
 
 void RasterDC::copyPixels(const uint32_t* pixels, int32_t width, int32_t height) {
     cairo_surface_t* s = surface();
+    const PixelImage image = flushedImage(s);
     // The copy is held to the smaller of the source and the image, so neither is overrun: 800x600
     // pixels onto a 640x480 image fill 0,0,640,480.
-    const RECT whole{0, 0, std::min(width, cairo_image_surface_get_width(s)),
-                     std::min(height, cairo_image_surface_get_height(s))};
+    const RECT whole{0, 0, std::min(width, image.width), std::min(height, image.height)};
     const Region* clip = clipArea();
     const Region inside = clip ? Region::combine(*clip, Region(whole), RGN_AND) : Region(whole);
-    // Flushing first keeps cairo's pending drawing from landing over the copied pixels afterwards.
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const ptrdiff_t stride = cairo_image_surface_get_stride(s);
     // Source rows are `width` words apart, while image rows are stride bytes apart.
     for (const RECT& r : inside.rects())
         for (int32_t y = r.top; y < r.bottom; ++y)
-            std::memcpy(data + y * stride + ptrdiff_t(r.left) * 4,
-                        pixels + ptrdiff_t(y) * width + r.left, size_t(r.right - r.left) * 4);
+            std::memcpy(wordAt(image, r.left, y), pixels + ptrdiff_t(y) * width + r.left,
+                        size_t(r.right - r.left) * 4);
     // Without this, cairo could keep using what it cached of the surface before the direct writes.
     cairo_surface_mark_dirty(s);
 }
